The five parameters that belong to one index type, `ivf_nlist`, `ivf_nprobe`, `hnsw_m`, `hnsw_ef_construction` and `hnsw_ef_search`, are spelled out separately for the width checks of a save, for filling the header, for reading the header back and for the defaults of files before version 4. A parameter missed in one of these places can be truncated or lost without an error. Describe each parameter once and let saving and loading both follow that description. File bytes, loaded configurations, error texts and the order of the checks must stay exactly as they are.

The five index parameters travel between `EngineConfig` and `io::Header`, and the knowledge about them is spread over four places. `apply_constructor_defaults` knows their defaults and which index type uses them. The loop at the start of `write_index` knows their names and widths. The block that fills `io::Header` knows their narrowed types, and `load_body` copies them back. Each place names all or most of the five fields by hand, and nothing ties the places together.

The dangerous pair is the width check and the narrowing cast. The loop checks `hnsw_ef_search` against 16 bits, and much further down the header gets `static_cast<uint16_t>(config_.hnsw_ef_search)`. The cast is only safe because the loop ran before it. If someone adds a sixth parameter to the header block and forgets the loop, the code compiles and the save succeeds, but a large value is cut down to its low bits.

Take `hnsw_ef_search` equal to 70000. Today the loop calls `io::check_fits("hnsw_ef_search", 70000, 16)`, and the save is refused before `open` is called. Without that entry in the loop, the cast would store 70000 - 65536 = 4464, and the index would come back with a search width nobody asked for. Present behaviour is correct, so this is not a bug fix. The aim is to make that mistake hard to introduce.

The loading side has the same weakness. A field missing from the branch under `stores_index_params` keeps the 0 that `EngineConfig` starts with, and a field missing from `apply_constructor_defaults` does the same for files before version 4. Neither case produces an error at that point, because 0 is also the value that the other index types legitimately have.

I want one table, `kIndexParams`, with a row per parameter. A row holds the name used in the error, the number of bits, the owning index type, the constructor's default for that type, and the way to reach the field in the configuration and in the header. The defaults function then has no separate job: the default for a given index type is the row's default when the type owns the parameter, and 0 otherwise.

The configuration side is simple, since all five fields of `EngineConfig` are `uint64_t` and a single pointer-to-member type covers them. The header side is not uniform, because the casts show two widths, 32 bits for the IVF fields and 16 bits for the HNSW ones. A row therefore holds two function pointers, made from small templates that take the header member as a template argument. The cast in `store_field` takes its target type from the member itself, so it cannot disagree with the header's declaration.

I considered deriving the number of bits from the size of the header member as well. I prefer to keep it written in the row, because the width is part of the file format, and a reader should see it next to the name that the error reports. It also keeps the values passed to `check_fits` exactly the ones passed today, 32 and 16.

Around the table I put two functions that mirror each other. `header_from` turns a configuration into a header, and `config_from` turns a header into a configuration. In `header_from`, each parameter is checked and stored in consecutive statements of the same loop, so no row can be narrowed without its check. `config_from` takes over the metric, index type and `n4_dims` checks, because they decide whether the header describes a valid configuration at all.

The order of failures in a save has to hold. `header_from` checks `dim`, then `n4_dims`, then the table rows in the order the loop uses today, so a configuration with two oversized values still reports the same one first. It runs before the size check on the standardization parameters and before `open`, which keeps the promise in the comment that a refused save leaves no file behind.

Two header fields are not known from the configuration. The vector count comes from the plan that `plan_save` returns, and `has_std_params` comes from the pipeline. They stay inside the visit and are set on the finished header just before the sink is opened. I could pass them into `header_from`, but then the width checks would have to wait until after `plan_save`, and a save that is refused for an oversized field could first do planning work or report a different error.

On the loading side, the order is an unknown metric, then an unknown index type, then an inconsistent `n4_dims`, all before anything of the standardization section is read. `config_from` keeps that order and is called where those checks stand now. The rest of `load_body` only has to dereference the result when it creates the pipeline, reads the index and constructs the `Kivo`. `index_type` must be set before the parameter loop, because the default for files without stored parameters depends on it.

An example for those files is an Hnsw header of version 3. Today `apply_constructor_defaults` zeroes all five fields and then sets `hnsw_m` to 32 and `hnsw_ef_construction` to 200, leaving `hnsw_ef_search` at 0. With the table, the two IVF rows give 0 because their owner is `IndexType::IvfFlat`, and the three HNSW rows give 32, 200 and 0. For an IvfFlat header of the same version both ways give 256 and 8, with zeros for the HNSW fields, and for BruteForce all five are 0.

The names in the table are string views over literals, as they are in the loop today, so the error text that `check_fits` builds should not change. `std::tuple` was only there for that loop, so its include gives way to `<type_traits>`, which the cast in `store_field` needs. No declaration in the class changes, and `save`, `load`, `to_bytes` and `from_bytes` keep their signatures for the Python bindings and the tests.

A test should pin the round trip with distinct nonzero values in every parameter that an index type uses, so that two rows with swapped `load` pointers would show up as a wrong field. It should also try 65535 and 65536 for a 16-bit field: the first must save and load unchanged, and the second must be refused with the field's name and without creating a file. Finally, a header of a version before 4 for each index type should load with the defaults above, since that path is the easiest to break unnoticed.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "io/field_checks.h"
@@ -15,19 +15,94 @@
 
 namespace {
 
-// What the constructor gives an index of this type when the caller passes no
-// values: its own parameters at their defaults, the other types' at 0. Files
-// before version 4 do not store these parameters.
-void apply_constructor_defaults(EngineConfig& config) {
-    config.ivf_nlist = config.ivf_nprobe = 0;
-    config.hnsw_m = config.hnsw_ef_construction = config.hnsw_ef_search = 0;
-    if (config.index_type == IndexType::IvfFlat) {
-        config.ivf_nlist = 256;
-        config.ivf_nprobe = 8;
-    } else if (config.index_type == IndexType::Hnsw) {
-        config.hnsw_m = 32;
-        config.hnsw_ef_construction = 200;
-    }
+// A parameter that belongs to one index type, as the configuration and the
+// header hold it. Saving and loading both go by the table kIndexParams, so a
+// parameter is described there and nowhere else in this file.
+struct IndexParam {
+    std::string_view name;         // as the error of a refused save names it
+    unsigned bits;                 // its width in the file
+    IndexType owner;               // the index type that uses it
+    uint64_t constructor_default;  // for the owner, when the caller passes no value
+    uint64_t EngineConfig::*in_config;
+    uint64_t (*load)(const io::Header&);
+    void (*store)(io::Header&, uint64_t);  // the value must fit in `bits`
+
+    // What the constructor gives an index of `type` when the caller passes no
+    // value: the default for the owner, 0 for the other types.
+    constexpr uint64_t default_for(IndexType type) const { return type == owner ? constructor_default : 0; }
+};
+
+template <auto Field>
+uint64_t load_field(const io::Header& header) {
+    return header.*Field;
+}
+
+template <auto Field>
+void store_field(io::Header& header, uint64_t value) {
+    header.*Field = static_cast<std::remove_cvref_t<decltype(header.*Field)>>(value);
+}
+
+// In the order a save checks them.
+constexpr IndexParam kIndexParams[] = {
+    {"ivf_nlist", 32, IndexType::IvfFlat, 256, &EngineConfig::ivf_nlist,
+     load_field<&io::Header::ivf_nlist>, store_field<&io::Header::ivf_nlist>},
+    {"ivf_nprobe", 32, IndexType::IvfFlat, 8, &EngineConfig::ivf_nprobe,
+     load_field<&io::Header::ivf_nprobe>, store_field<&io::Header::ivf_nprobe>},
+    {"hnsw_m", 16, IndexType::Hnsw, 32, &EngineConfig::hnsw_m,
+     load_field<&io::Header::hnsw_m>, store_field<&io::Header::hnsw_m>},
+    {"hnsw_ef_construction", 16, IndexType::Hnsw, 200, &EngineConfig::hnsw_ef_construction,
+     load_field<&io::Header::hnsw_ef_construction>, store_field<&io::Header::hnsw_ef_construction>},
+    {"hnsw_ef_search", 16, IndexType::Hnsw, 0, &EngineConfig::hnsw_ef_search,
+     load_field<&io::Header::hnsw_ef_search>, store_field<&io::Header::hnsw_ef_search>},
+};
+
+// The header of an index with this configuration, or the error of the first
+// value its field cannot hold. The vector count and has_std_params do not
+// follow from the configuration; the caller sets them.
+Result<io::Header> header_from(const EngineConfig& config) {
+    KIVO_TRY(io::check_fits("dim", config.dim, 32));
+    KIVO_TRY(io::check_fits("n4_dims", config.n4_dims, 32));
+
+    io::Header header;
+    header.dim = static_cast<uint32_t>(config.dim);
+    header.metric = static_cast<uint8_t>(config.metric);
+    header.bit_width = config.bit_width;
+    header.index_type = static_cast<uint8_t>(config.index_type);
+    header.seed = config.seed;
+    header.n4_dims = config.n4_dims;
+    for (const IndexParam& param : kIndexParams) {
+        const uint64_t value = config.*param.in_config;
+        KIVO_TRY(io::check_fits(param.name, value, param.bits));
+        param.store(header, value);
+    }
+    return header;
+}
+
+// The configuration a header describes, or the error of the first value that
+// no index can have.
+Result<EngineConfig> config_from(const io::Header& header) {
+    const auto metric = vocab::metric_from_byte(header.metric);
+    if (!metric) return std::unexpected(KivoError::invalid_metric(header.metric));
+    const auto type = vocab::index_type_from_byte(header.index_type);
+    if (!type) return std::unexpected(KivoError::unsupported_index_type(header.index_type));
+
+    // Sizes come from arithmetic on the header alone.
+    const uint64_t padded = vocab::padded_dim_for(header.dim).value_or(1);
+    KIVO_TRY(vocab::check_n4_dims(header.n4_dims, padded, header.bit_width));
+
+    EngineConfig config;
+    config.dim = header.dim;
+    config.n4_dims = header.n4_dims;
+    config.seed = header.seed;
+    config.bit_width = header.bit_width;
+    config.metric = *metric;
+    config.index_type = *type;
+    // Files before version 4 do not store the index types' parameters.
+    const bool stored = io::Header::stores_index_params(header.version);
+    for (const IndexParam& param : kIndexParams) {
+        config.*param.in_config = stored ? param.load(header) : param.default_for(config.index_type);
+    }
+    return config;
 }
 
 // fit() writes a reciprocal deviation of at most 1e5 or exactly 1: always
@@ -78,15 +153,8 @@
 
     // Everything that could refuse the index is decided before the file is
     // created, so a refused save leaves no file behind.
-    for (auto [field, value, bits] : {std::tuple<std::string_view, uint64_t, unsigned>{"dim", config_.dim, 32},
-                                      {"n4_dims", config_.n4_dims, 32},
-                                      {"ivf_nlist", config_.ivf_nlist, 32},
-                                      {"ivf_nprobe", config_.ivf_nprobe, 32},
-                                      {"hnsw_m", config_.hnsw_m, 16},
-                                      {"hnsw_ef_construction", config_.hnsw_ef_construction, 16},
-                                      {"hnsw_ef_search", config_.hnsw_ef_search, 16}}) {
-        KIVO_TRY(io::check_fits(field, value, bits));
-    }
+    auto header = header_from(config_);
+    KIVO_TRY(header);
     const auto& std_params = pipeline_.std_params();
     if (std_params && (std_params->mean.size() != config_.dim || std_params->inv_std.size() != config_.dim)) {
         return std::unexpected(KivoError::io_text("standardization parameters do not hold dim values"));
@@ -102,27 +170,15 @@
                                                           " vectors"));
             }
 
-            io::Header header;
-            header.dim = static_cast<uint32_t>(config_.dim);
-            header.metric = static_cast<uint8_t>(config_.metric);
-            header.bit_width = config_.bit_width;
-            header.index_type = static_cast<uint8_t>(config_.index_type);
-            header.n_vectors = body->n_vectors;
-            header.seed = config_.seed;
-            header.n4_dims = config_.n4_dims;
-            header.ivf_nlist = static_cast<uint32_t>(config_.ivf_nlist);
-            header.ivf_nprobe = static_cast<uint32_t>(config_.ivf_nprobe);
-            header.hnsw_m = static_cast<uint16_t>(config_.hnsw_m);
-            header.hnsw_ef_construction = static_cast<uint16_t>(config_.hnsw_ef_construction);
-            header.hnsw_ef_search = static_cast<uint16_t>(config_.hnsw_ef_search);
-            header.has_std_params = std_params.has_value();
+            header->n_vectors = body->n_vectors;
+            header->has_std_params = std_params.has_value();
 
             // The new file replaces the old one only when it is complete: any
             // failure or interrupt below leaves the old file as it was.
             auto writer = open();
             KIVO_TRY(writer);
             io::ByteWriter& out = **writer;
-            KIVO_TRY(io::Header::write(header, out));
+            KIVO_TRY(io::Header::write(*header, out));
             if (std_params) {
                 KIVO_TRY(out.write_f32_array(std_params->mean));
                 KIVO_TRY(out.write_f32_array(std_params->inv_std));
@@ -139,31 +195,8 @@
 // ---- load ----------------------------------------------------------------------
 
 Result<Kivo> Kivo::load_body(io::ByteReader& reader, const io::Header& header) {
-    const auto metric = vocab::metric_from_byte(header.metric);
-    if (!metric) return std::unexpected(KivoError::invalid_metric(header.metric));
-    const auto type = vocab::index_type_from_byte(header.index_type);
-    if (!type) return std::unexpected(KivoError::unsupported_index_type(header.index_type));
-
-    // Sizes come from arithmetic on the header alone.
-    const uint64_t padded = vocab::padded_dim_for(header.dim).value_or(1);
-    KIVO_TRY(vocab::check_n4_dims(header.n4_dims, padded, header.bit_width));
-
-    EngineConfig config;
-    config.dim = header.dim;
-    config.n4_dims = header.n4_dims;
-    config.seed = header.seed;
-    config.bit_width = header.bit_width;
-    config.metric = *metric;
-    config.index_type = *type;
-    if (io::Header::stores_index_params(header.version)) {
-        config.ivf_nlist = header.ivf_nlist;
-        config.ivf_nprobe = header.ivf_nprobe;
-        config.hnsw_m = header.hnsw_m;
-        config.hnsw_ef_construction = header.hnsw_ef_construction;
-        config.hnsw_ef_search = header.hnsw_ef_search;
-    } else {
-        apply_constructor_defaults(config);
-    }
+    auto config = config_from(header);
+    KIVO_TRY(config);
 
     std::optional<quantize::StdParams> std_params;
     if (header.has_std_params) {
@@ -178,13 +211,13 @@
 
     // The rotation's signs are drawn at its first use, not here: loading
     // costs what the file holds, whatever dimension its header names.
-    auto pipeline = quantize::QuantPipeline::create(config);
+    auto pipeline = quantize::QuantPipeline::create(*config);
     KIVO_TRY(pipeline);
     if (std_params) pipeline->set_std_params(std::move(*std_params));
 
-    auto index = search::read_index(reader, {header, config, *pipeline});
+    auto index = search::read_index(reader, {header, *config, *pipeline});
     KIVO_TRY(index);
-    return Kivo(config, std::move(*pipeline), std::move(*index));
+    return Kivo(*config, std::move(*pipeline), std::move(*index));
 }
 
 Result<Kivo> Kivo::load(const std::string& path, const InterruptCheck& interrupt, const LoadOptions& options) {
